The exit-time test program only ever puts one link preview fetch in the way of the exit. An application can well have several fetches in their TLS handshakes when it quits, and a library that looks after a single one at exit would still pass. Let the program be run with `--two-fetches`, so that two fetches are held in their handshakes at once and success means that both went on and ended with the TLS library whole. It should combine with the existing host set-up options, in any order. Runs with one fetch must keep their outcome and exit statuses.

The program holds one fetch inside its handshake, calls `std::exit`, and lets the fetch go from an exit handler that was registered first and therefore runs last. That covers the simplest situation. It says nothing about an exit that meets two fetches, where the library's own exit handling could account for one of them and forget the other. I want the same scenario with two fetches, without changing what a plain run does.

The present code is built around one fetch in three ways. There is a single global `server`, and `SilentHandshakeServer` takes exactly one connection, so a second fetch to the same address would never be greeted. The progress of the fetch is kept in the two booleans `held` and `ended`. Finally, the options are compared with `argv[1]` alone, so a second option on the command line has no effect.

Starting the thread twice with the present booleans would look right and prove little. The first fetch to reach its cancellation check would set `held`, and `main` would go on to the exit while the second might still be connecting. In the exit handler, the first fetch to finish would set `ended`, and the process would leave with `WentOnWithTheTlsLibraryWhole` while the other fetch was still using the library. So `held` and `ended` become counts, and both waits compare them with a new `wanted` member, which is 1 unless the option asks for 2.

Counting brings one trap. The cancellation check is polled, so it runs again after the release, and as the code stands setting `held` to true again is harmless. A plain increment would count one fetch several times. Each fetch thread therefore keeps a local `counted` flag that its callback captures by reference. `PageFetcher::fetch` blocks its calling thread, so the flag outlives the callback's use of it. The counts change under the shared mutex, while `wanted` is written before any fetch thread starts and is only read afterwards.

I give each fetch its own server instead of teaching the server to take several connections. The server is a shared header that other exit tests probably use too, and its one-connection behaviour is simple to reason about. It also makes `greeted()` answer for exactly one fetch, which the callback relies on to know that this fetch is in its handshake. The start of the server and the thread body move into one function, `startHeldFetch`, that `main` calls in a loop. The server is allocated and deliberately never destroyed, as the global one is today, because its thread may still be there at the exit.

For the command line, a small helper looks through all arguments for a given option. I prefer that to comparing `argv[1]` with a third name, because the second fetch is most interesting together with a host that sets up OpenSSL or curl itself. One consequence is that both host options given together now both take effect, with OpenSSL set up first, whereas today the second is ignored. An argument that matches no option stays ignored, as it is now. Both set-up calls still come after the `std::atexit` registration, so any clean-up they register still runs before that handler.

Take the command line `--two-fetches`. Under the present lines it matches neither comparison, one fetch is started, and a good run exits with 0 without a second fetch ever existing. Under the new lines `wanted` is 2 and two servers and two threads start. `main` waits until `held` is 2, and the exit handler waits until `ended` is 2 before it exits with 0. If one of the two fetches never finishes, `ended` stays at 1 and the status is 52, `NeverEnded`.

Now take `--host-sets-curl-up-first --two-fetches`. Today the first argument is honoured and the second is dropped. With the new lines `curl_global_init` is called and two fetches are held, and swapping the two arguments gives the same run. With no arguments at all `wanted` remains 1, so the two comparisons mean what the booleans meant before.

The exit statuses keep their numbers and names. `NeverHeld` now also covers the case where one of two fetches is not held, and `NeverEnded` the case where one of two does not end, so I note that next to the enum. The check of `tlsCleanedUp` stays first in the exit handler, since a clean-up is the failure however many fetches there are. `Patience` is 120 seconds for each wait as a whole. The fetches run side by side under the default rules, whose total time-out is 20 seconds, so a second one should add little time.

A test for this should run the program with `--two-fetches` alone and with each host option, and expect status 0 each time. One thing still has to be checked there: that the library does not hold a lock of its own for the length of a fetch. If it did, the second fetch could not reach its handshake while the first is held, and the program would report 50, `NeverHeld`, which would be a true answer and not a false pass.

@@ -5,7 +5,8 @@
 // (PageFetcherExitTest.AFetchHeldInItsHandshakePastTheExitHandlersEndsWithTheTlsLibraryWhole).
 // With --host-sets-tls-up-first (OPENSSL_init_ssl) or --host-sets-curl-up-first (curl_global_init)
 // the program sets the TLS library up itself, with its clean-up at exit, at the start of main(), as
-// a host that uses OpenSSL or curl on its own does.
+// a host that uses OpenSSL or curl on its own does. With --two-fetches two such fetches are held at
+// once, and both must go on and end. The options can be given together, in any order.
 #include "linkpreview/PageFetcher.h"
 #include "support/SilentHandshakeServer.h"
 
@@ -24,28 +25,61 @@
 
 namespace {
 
+// Of two fetches, one that was not held is enough for NeverHeld, and one that did not end for NeverEnded.
 enum HeldPastTheStop { WentOnWithTheTlsLibraryWhole = 0, NeverHeld = 50, CleanedUpUnderIt = 51, NeverEnded = 52 };
 
 // A guard against a hang only.
 constexpr double Patience = 120.0;
 
-// What the held fetch and the exit handler share; never destroyed, as the exit uses it.
+// What the held fetches and the exit handler share; never destroyed, as the exit uses it.
 struct HeldFetch {
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false;
+    int wanted = 1;  // how many fetches the exit meets; set before the first one starts
+    int held = 0;
     bool released = false;
-    bool ended = false;
+    int ended = 0;
     std::atomic<bool> tlsCleanedUp{false};
 };
 
 HeldFetch* shared = new HeldFetch();
-orvanta::testing::SilentHandshakeServer* server = new orvanta::testing::SilentHandshakeServer();
+
+bool given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Starts a fetch on a thread of its own, which is held in its handshake until the exit handler lets
+// it go; false when its server cannot listen.
+bool startHeldFetch() {
+    // One for each fetch, as it takes one connection; never destroyed, as the exit meets its thread.
+    auto* server = new orvanta::testing::SilentHandshakeServer();
+    if (!server->start(Patience)) return false;
+    std::thread([server] {
+        orvanta::LinkPreviewFetchRules rules;
+        rules.allowNonPublicAddressesForTesting = true;
+        bool counted = false;  // the check is polled: it comes here again once let go
+        orvanta::PageFetcher::fetch(server->url(), orvanta::PageFetcher::Purpose::page, rules, [server, &counted] {
+            if (!server->greeted()) return false;
+            std::unique_lock lock(shared->mutex);
+            if (!counted) ++shared->held;
+            counted = true;
+            shared->changed.notify_all();
+            shared->changed.wait(lock, [] { return shared->released; });
+            return false;
+        });
+        std::lock_guard lock(shared->mutex);
+        ++shared->ended;
+        shared->changed.notify_all();
+    }).detach();
+    return true;
+}
 
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
-// The fetch's thread is still there at the exit on purpose: it is what the exit meets.
+// Each fetch's thread is still there at the exit on purpose: it is what the exit meets.
 extern "C" const char* __tsan_default_options() { return "report_thread_leaks=0"; }
 #endif
 
@@ -57,31 +91,20 @@
         std::unique_lock lock(shared->mutex);
         shared->released = true;
         shared->changed.notify_all();
-        const bool ended = shared->changed.wait_for(lock, std::chrono::duration<double>(Patience), [] { return shared->ended; });
+        const bool ended = shared->changed.wait_for(lock, std::chrono::duration<double>(Patience),
+                                                    [] { return shared->ended == shared->wanted; });
         ::_exit(ended ? WentOnWithTheTlsLibraryWhole : NeverEnded);
     });
     // After the handler above: a clean-up these register runs before it.
-    if (argc > 1 && std::strcmp(argv[1], "--host-sets-tls-up-first") == 0) OPENSSL_init_ssl(0, nullptr);
-    if (argc > 1 && std::strcmp(argv[1], "--host-sets-curl-up-first") == 0) curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (!server->start(Patience)) ::_exit(NeverHeld);
-    std::thread([] {
-        orvanta::LinkPreviewFetchRules rules;
-        rules.allowNonPublicAddressesForTesting = true;
-        orvanta::PageFetcher::fetch(server->url(), orvanta::PageFetcher::Purpose::page, rules, [] {
-            if (!server->greeted()) return false;
-            std::unique_lock lock(shared->mutex);
-            shared->held = true;
-            shared->changed.notify_all();
-            shared->changed.wait(lock, [] { return shared->released; });
-            return false;
-        });
-        std::lock_guard lock(shared->mutex);
-        shared->ended = true;
-        shared->changed.notify_all();
-    }).detach();
+    if (given(argc, argv, "--host-sets-tls-up-first")) OPENSSL_init_ssl(0, nullptr);
+    if (given(argc, argv, "--host-sets-curl-up-first")) curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (given(argc, argv, "--two-fetches")) shared->wanted = 2;
+    for (int started = 0; started < shared->wanted; ++started)
+        if (!startHeldFetch()) ::_exit(NeverHeld);
     {
         std::unique_lock lock(shared->mutex);
-        if (!shared->changed.wait_for(lock, std::chrono::duration<double>(Patience), [] { return shared->held; }))
+        if (!shared->changed.wait_for(lock, std::chrono::duration<double>(Patience),
+                                      [] { return shared->held == shared->wanted; }))
             ::_exit(NeverHeld);
     }
     // The TLS library is set up by now; this runs only if its own clean-up does.
